`norda-host demo` opens an existing demo database as it is, so its data stays dated from the day it was made and `--size` is ignored. Add a `--force` option that rebuilds the folder's demo with the given size and today's date, and is refused with `--server`.

In `demoVerb`, creation depends on one test: the location is a folder and the first schema file does not exist there. Once that file exists, the whole block is skipped, including `create.demo.size = size` and `create.demo.today = db::today()`. The demo data is dated from the day of its creation, so a demo made on 1 March and opened on 20 March still has 1 March as its "today". The only way to refresh it through this verb is to remove the files by hand first.

`CreateOptions` already has a `force` field that replaces an existing host database, and its contract says that the new files are built aside and exchanged only on success. Passing the user's choice through that field is therefore safer than deleting files here, because a failed build leaves the old demo in place. I prefer an explicit flag to rebuilding whenever `--size` is given or the date is old, since either of those would discard data that someone may have changed in the demo. The name `--force` follows the example that the `Arguments` class itself gives for a flag.

A server's database is not created by this verb, so `--force` with `--server` could do nothing. I raise a `UsageError` instead of ignoring it, and I do so before `requireDisplay()`, so the argument error appears even without a display. The display check still precedes creation, so a run without a display replaces nothing. The help has to say that the existing data is lost.

With an existing demo in DIR, `demo --db DIR --size 50` skips creation today and will keep doing so. `demo --db DIR --size 50 --force` is a usage error today, because the verb accepts no flags; it will rebuild the demo with size 50 and the current date, then open it. Tests should pin down both cases, the creation of a missing demo with `--force`, and the refusal with `--server`.

@@ -1,7 +1,7 @@
 // norda-host run (--db DIR | --server URL) [--module PATH] [--language N]
-// norda-host demo [--db DIR | --server URL] [--module PATH] [--size N]
+// norda-host demo [--db DIR | --server URL] [--module PATH] [--size N] [--force]
 // Both open the host window with the module bound; demo first creates the demo
-// database when the folder holds none (a server's database is made by init). Their
+// database when the folder holds none or --force asks (a server's is made by init). Their
 // arguments and the display are checked before the window system starts.
 #include <QApplication>
 #include <QDir>
@@ -36,11 +36,12 @@
 
 // The default of 10 and the range 1 to 1000 given here match demoVerb's wholeNumber call and the
 // range check in createHostDatabase.
-const VerbHelp kDemoHelp{"norda-host demo [--db DIR | --server URL] [--module PATH] [--size N]",
+const VerbHelp kDemoHelp{"norda-host demo [--db DIR | --server URL] [--module PATH] [--size N] [--force]",
                          "Como run, no banco de demonstração em DIR (padrão ~/.local/share/norda/demo), criado\n"
                          "antes, com --size (1 a 1000, padrão 10) e a data de hoje, quando DIR não tem nenhum;\n"
                          "ou no servidor PostgreSQL que URL indica, cujo banco norda-host init --server criou.\n"
-                         "Precisa de uma tela, como run.\n"};
+                         "--force recria o banco que DIR já tem, com --size e a data de hoje, e os dados dele\n"
+                         "se perdem; não vale com --server. Precisa de uma tela, como run.\n"};
 
 namespace {
 
@@ -91,20 +92,26 @@
 
 int demoVerb(const QStringList& arguments) {
   const Arguments args(arguments,
-                       databaseOptions() + QSet<QString>{QStringLiteral("--module"), QStringLiteral("--size")}, {});
+                       databaseOptions() + QSet<QString>{QStringLiteral("--module"), QStringLiteral("--size")},
+                       {QStringLiteral("--force")});
   const QString defaultDirectory = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                        .filePath(QStringLiteral("norda/demo"));
   const HostLocation database = databaseLocation(args, defaultDirectory);
   const int size = args.wholeNumber(QStringLiteral("--size"), 10, 1, 1000);
+  const bool force = args.flag(QStringLiteral("--force"));
+  if (force && !database.server.isEmpty())
+    throw UsageError(QStringLiteral("--force não vale com --server: o banco do servidor é criado por norda-host init"));
   const HostRunOptions options = runOptions(args, database);
   requireDisplay();
   const QString& directory = database.directory;
   // Only a folder location is created here; a server's database is left to init. The first schema
   // file stands for the whole database: when it exists the demo opens it as it is, and --size has
-  // no effect.
-  if (database.server.isEmpty() && !QFileInfo::exists(db::schemaFile(directory, db::schemaNames().first()))) {
+  // no effect, unless --force has it replaced.
+  if (database.server.isEmpty() &&
+      (force || !QFileInfo::exists(db::schemaFile(directory, db::schemaNames().first())))) {
     CreateOptions create;
     create.directory = directory;
+    create.force = force;
     create.demo.size = size;
     // The demo data is dated from the day of the run.
     create.demo.today = db::today();
